When levels are added to a location after its first rows are done, the new row stays locked after loading, even though at least three levels of the row before it are completed. The player has already met the condition for opening that row and should not have to finish an old level again. Loading a location's progress should apply the same three-of-four rule as completing a level.

A row of four levels can open in two places, and they follow different rules. MarkLevelAsDone counts the completed levels of the row just played and opens the next row once the count reaches RowLength - 1, which is three. OpenPlayableRows only looks inside each row: if one of its levels is at least Playable, the others are raised to Playable, and otherwise the row stays as it is. It never looks at the row before. That is enough while the list is unchanged, because the next row was opened when the third level was done. It fails when the row did not exist at that moment.

Take a list of four levels with statuses 4, 3, 6 and 3, so all are completed, and add a fifth level. The file has no entry for the new level, so it should arrive in OpenPlayableRows as Locked, which is 1. The row starting at 4 then holds one Locked level and three NoLevel slots, open stays false, and the level remains locked. Only another call of MarkLevelAsDone for the first row would release it. GameScreenControllerCompletion.cpp tests WasLevelImproved before it makes that call, so a replay without a better result probably does not help. A player with three stars everywhere could then be stuck.

The completed count belongs in one helper, OpensNextRow, that both functions ask, so that the threshold cannot drift apart. In OpenPlayableRows its answer for the preceding row becomes the starting value of open, and the existing scan and raise do the rest. In the example the helper counts four completed levels and the fifth level becomes Playable, which is 2. I prefer this to opening rows when a level is added to the list, because the state is matched to the list again at load, and a load also covers a list that was reordered or replaced as a whole.

The bounds need care. The first row has no predecessor, hence first > 0. The loop runs while first <= count, so with exactly four levels it also visits the row at 4, where every slot is empty. Without a first < count test, those slots would now turn from NoLevel to Playable, so the new condition includes it. When first is below count, the preceding row is full, so its four statuses all belong to listed levels. In a partly filled row that opens, the raise loop also lifts the empty slots, exactly as it already does for any such row with an open level; I leave that alone.

MarkLevelAsDone keeps its behaviour, since the helper returns true for the same counts that pass today. Tests should save four levels with three completed, load them with a fifth name appended and expect Playable for it. With only two completed, the fifth should stay Locked, and a list of exactly four completed levels should still leave slot 4 at NoLevel.

@@ -133,7 +133,21 @@
     }
 }
 
+// Whether enough levels of the full row that starts at first are done to open the row after it: three
+// of the four, with any number of stars.
+bool OpensNextRow(const LocationState& state, int first)
+{
+    int completed = 0;
+    for (int i = first; i < first + RowLength; ++i)
+    {
+        completed += IsCompleted(state.levels[i]) ? 1 : 0;
+    }
+    return completed >= RowLength - 1;
+}
+
 // A row with one playable level is playable throughout, so a file cannot strand a level behind a lock.
+// So is a row whose predecessor is done far enough: levels added to the list after that have no open
+// level among them yet.
 void OpenPlayableRows(LocationState& state, const LocationInfo& info)
 {
     // Done before the loop, which then finds the first row open and raises levels 1 to 3 as well.
@@ -144,10 +158,12 @@
     const int count = LocationInfoUtils::GetLevelCount(info);
     for (int first = 0; first <= count && first < LocationInfo::MaxLevels; first += RowLength)
     {
+        // The row before decides only for a row with listed levels; the one at count is empty and
+        // must not be opened by it.
+        bool open = first > 0 && first < count && OpensNextRow(state, first - RowLength);
         // The row is scanned completely before a level is raised, since the open one may be the
         // last. Locked, Locked, Completed, Locked turns into Playable, Playable, Completed,
-        // Playable; a row without an open level stays as it is.
-        bool open = false;
+        // Playable; a row that neither test finds open stays as it is.
         for (int i = first; i < first + RowLength; ++i)
         {
             open = open || state.levels[i].status >= LocationState::Playable;
@@ -189,12 +205,7 @@
     }
     // The level's own status was raised above, so it counts here: with two others of the row done,
     // this one is the third and opens the next row.
-    int completed = 0;
-    for (int i = row; i < row + RowLength; ++i)
-    {
-        completed += IsCompleted(state.levels[i]) ? 1 : 0;
-    }
-    if (completed < RowLength - 1)
+    if (!OpensNextRow(state, row))
     {
         return;
     }
